When the hop listing's target sits within the distances it covers, a missing answer from the target for a farther distance leaves that entry empty and keeps the wait going. Once the target has answered, report it for those farther distances too, so the listing need not wait for them.

The loop in `listHops` runs until `all_of` finds an address in every one of the `kFurthestHop` entries. The code treats each distance independently, so it ignores what an answer from the target itself implies. If a datagram with some TTL gets as far as the target, one with a larger TTL should get there as well. The target may still limit its ICMP errors, or one may be lost, and then a farther entry stays empty. The loop goes on waiting for it, probably until the deadline.

I want to draw that conclusion right after the error queue is drained. A small helper looks for the first entry equal to the target and writes the target into the empty entries after it. The existing loop condition then ends the wait without a second exit test. Just stopping early and leaving those entries empty would also save time, but the result would then depend on which errors happened to arrive first. Filling inside `takeError` would be worse, because a real answer still in the queue could find its entry already taken.

Take a first router A and the target at the second distance, with no error arriving for the fourth. Today `hops` holds A, target, target and an empty entry, so the condition stays false and the wait continues. With the helper the fourth entry becomes the target and the loop ends. If A is silent instead, the first entry stays empty under both versions and is still waited for, because the helper touches nothing before the target.

Entries that already hold an address are kept, even behind the target. One trade-off remains: if paths differ by port, a router's later answer for a distance already filled no longer counts. I accept that, since the target is known to be reachable at that distance or nearer. The comment on empty entries has to change too. A test should pin down that a silent distance before the target stays empty and one behind it carries the target, and that listing the loopback address still gives that address throughout.

@@ -120,6 +120,15 @@
     return true;
 }
 
+/// Puts the target at the distances behind the first where it answered, as far as they are still empty.
+void fillBehindTarget(std::vector<std::optional<IPAddress>>& hops, const IPAddress& target) {
+    // A datagram that may go farther than the target ends there too, but the target may limit its ICMP
+    // errors or one may be lost. Without the target among the hops, find gives the end and nothing
+    // is filled.
+    for (auto hop = std::find(hops.begin(), hops.end(), target); hop != hops.end(); ++hop)
+        if (!*hop) *hop = target;
+}
+
 void sendAll(const Descriptor& socket, const IPAddress& target) {
     for (int sent = 0; sent < kFurthestHop * kDatagramsPerHop; ++sent) {
         // Two datagrams per TTL: sends 0 and 1 get TTL 1, and sends 6 and 7 get TTL 4.
@@ -187,7 +196,8 @@
     const int on = 1;
     ::setsockopt(socket->number(), SOL_IP, IP_RECVERR, &on, sizeof on);
     sendAll(*socket, target);
-    // Indexed by distance; a hop that never answers stays empty.
+    // Indexed by distance; a hop that never answers stays empty, unless the target answered at a
+    // shorter distance.
     std::vector<std::optional<IPAddress>> hops(kFurthestHop);
     while (!std::all_of(hops.begin(), hops.end(), [](const auto& hop) { return hop.has_value(); })) {
         // No events are asked for, since POLLERR is reported regardless.
@@ -198,6 +208,9 @@
         // The queue is drained, but never past the deadline.
         while (takeError(*socket, hops) && Clock::now() < until.deadline) {
         }
+        // Only after draining, so that the answers already in the queue come first. The distances
+        // behind the target then need no more waiting.
+        fillBehindTarget(hops, target);
         // An error without an entry in the queue would wake us again at once.
         int pending = 0;
         // Reading SO_ERROR resets the socket's pending error; its value is not used.
